Several checks in the page grid tests fail without saying what went wrong. A column that is too narrow or too wide in the looped width checks is reported as a bare condition, a column number or a cell text, without the measured and expected widths. An export file that cannot be opened looks the same as an empty one, and an unexpected export error is collected but its text is not shown. Failures in these places should state the column, the sizes or the reason, so that a failure in a log can be understood without a debugger. What is checked must stay the same.

The tests compare pixel widths that depend on the font and the style of the machine they run on. When such a check fails on another machine, the log is often all I have, so its text has to carry the facts. At present it mostly does not, and the same is true of the export test when a file cannot be written or read.

The title check for the empty grid is a plain QVERIFY inside a loop over the columns. On failure it prints the condition and the line number, but neither c nor a width. The loop for the PID grid has two more checks of this form, and its 200 px cap prints only the column index. If the column with index 1 and the title "Service" were 230 px wide, the message today would be "1". I want it to read: "Service" (column 1) is 230 px wide, expected at most 200 px.

The services grid loop is a little better, because it prints the page width and the cell text. It still leaves out how wide the column is and how much the cell needs, and those two numbers separate a miss of two pixels from a broken layout. The scroll bar check after it runs for each page width of at least 765, but a failing QCOMPARE does not say which page width was in use. The variable where already holds that text, so I use it there too.

All the width messages need the same facts, so one small function, width_text, builds them from the grid, the column, the kind of bound and the bound in pixels. Writing the format out at each check would be longer, and the wordings would soon drift apart. I considered a function that does the whole check, but QVERIFY2 returns only from the function that contains it. A check in a helper would record a failure and then let the test run on, and the reported line would be the helper's. Keeping QVERIFY2 in the tests and moving only the text avoids both problems.

In the two title loops I store the needed width in a local variable first. The condition and the message then use the same number, and the lines stay short. In the services loop, need(r, c) is called once for the condition and once for the message. It only asks the grid for a size hint, so the second call should give the same value and costs little in a test.

read_all has a different weakness. When open fails it returns an empty QByteArray, which is also what an empty file gives. If guide.txt were missing, the comparison would show empty bytes against the expected UTF-16 text, and I would have to guess between a missing file, a permission problem and an export that wrote nothing. With the new lines the return value is still empty, but a warning such as "Cannot read /tmp/x/guide.txt: No such file or directory" appears before the failed comparison. A file that opens and is really empty gives no warning, so the two cases can be told apart.

The error sink in the export test appends each message to errors. The list is later checked with isEmpty, but that check does not print what the list holds. A content check that fails earlier would also end the test before the list is looked at. I therefore let the sink write an unexpected message to the log as soon as it arrives, and I let the isEmpty check print the joined list. The warning does not fail the test by itself; the existing checks still decide that.

The last step of the test provokes an error on purpose by exporting to no/such/folder/x.csv. A warning there would put an alarming line into the log of every passing run. A flag, write_must_fail, is false at first and becomes true just before that step, and the sink stays quiet from then on. The alternative is QTest::ignoreMessage, but it needs the exact text or a pattern, and the wording of the message belongs to the page. The test should not depend on it.

No condition becomes weaker. The title, content and cap comparisons keep their operators and bounds, and the scroll bar maximum is still compared with 0. That last check changes from QCOMPARE to QVERIFY2, which no longer prints the actual value by itself, so I put the maximum into the message. The final count of one error also stays as it is, since the sink appends to errors whatever the flag says.

No new case is needed, because the page and the grids behave as before and only the test's own reporting changes. What I should confirm is that a passing run logs no new warning. The messages themselves are easy to try by lowering the cap or by reading a file name that does not exist. The warnings use qWarning, which comes with the Qt headers the test already uses, so no include is needed.

@@ -30,9 +30,25 @@
     return out;
 }
 
+// The file's bytes; none when it cannot be opened, and the log says why.
 QByteArray read_all(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What a failed width check says: the column, its width and the bound it
+// broke ("at least" or "at most" so many pixels).
+QString width_text(const QTableWidget& g, int column, const QString& bound, int px) {
+    return QStringLiteral("\"%1\" (column %2) is %3 px wide, expected %4 %5 px")
+        .arg(g.horizontalHeaderItem(column)->text())
+        .arg(column)
+        .arg(g.columnWidth(column))
+        .arg(bound)
+        .arg(px);
 }
 
 // The services grid as the window builds it: titles, designed widths, the
@@ -101,8 +117,10 @@
         QVERIFY2(fixed + 60 <= g.viewport()->width(), qPrintable(QString::number(fixed)));
         QCOMPARE(g.horizontalScrollBar()->maximum(), 0);
         const QFontMetrics fm(g.horizontalHeader()->font());
-        for (int c = 0; c < g.columnCount(); ++c)
-            QVERIFY(g.columnWidth(c) >= fm.horizontalAdvance(g.horizontalHeaderItem(c)->text()));
+        for (int c = 0; c < g.columnCount(); ++c) {
+            const int title = fm.horizontalAdvance(g.horizontalHeaderItem(c)->text());
+            QVERIFY2(g.columnWidth(c) >= title, qPrintable(width_text(g, c, "at least", title)));
+        }
     }
 
     void columns_fit_their_content_and_leave_the_last_in_sight() {
@@ -129,10 +147,13 @@
         int fixed = 0;
         for (int c = 0; c + 1 < g.columnCount(); ++c) {
             fixed += g.columnWidth(c);
-            QVERIFY2(g.columnWidth(c) <= 200, qPrintable(QString::number(c)));
+            QVERIFY2(g.columnWidth(c) <= 200, qPrintable(width_text(g, c, "at most", 200)));
             // Short texts and the titles show whole.
-            if (c != 1) QVERIFY(g.columnWidth(c) >= fm.horizontalAdvance(cell(&g, 1, c)));
-            QVERIFY(g.columnWidth(c) >= fm.horizontalAdvance(g.horizontalHeaderItem(c)->text()));
+            const int text = fm.horizontalAdvance(cell(&g, 1, c));
+            if (c != 1)
+                QVERIFY2(g.columnWidth(c) >= text, qPrintable(width_text(g, c, "at least", text)));
+            const int title = fm.horizontalAdvance(g.horizontalHeaderItem(c)->text());
+            QVERIFY2(g.columnWidth(c) >= title, qPrintable(width_text(g, c, "at least", title)));
         }
         QVERIFY(g.columnWidth(1) >= fm.horizontalAdvance(QStringLiteral("0x101 (257)")));
         // The long cell is cut short; its tip holds it whole.
@@ -179,8 +200,13 @@
                     // long one whole in its tip).
                     if (c != 3 || width >= 1200)
                         QVERIFY2(g.columnWidth(c) >= need(r, c),
-                                 qPrintable(where + ' ' + cell(&g, r, c)));
-            if (width >= 765) QCOMPARE(g.horizontalScrollBar()->maximum(), 0);
+                                 qPrintable(where + ": " +
+                                            width_text(g, c, "at least", need(r, c)) +
+                                            " for " + cell(&g, r, c)));
+            const int scroll = g.horizontalScrollBar()->maximum();
+            if (width >= 765)
+                QVERIFY2(scroll == 0,
+                         qPrintable(where + ": scroll bar maximum " + QString::number(scroll)));
         }
         // On the narrow page a refresh's longer rates are fitted once, after it.
         const int before = g.columnWidth(6);
@@ -297,7 +323,13 @@
             suggested << s;
             return std::optional(answer);
         });
-        page.set_error_sink([&](const QString& e) { errors << e; });
+        // An error nobody provoked goes to the log at once: the check of the
+        // file that fails after it does not know the reason.
+        bool write_must_fail = false;
+        page.set_error_sink([&](const QString& e) {
+            errors << e;
+            if (!write_must_fail) qWarning("Unexpected export error: %s", qPrintable(e));
+        });
         page.set_work_folder([&dir] { return dir.path().toStdString(); });
         page.EPG_TabShow();
         page.select_first_service();
@@ -348,9 +380,10 @@
         answer = {dir.filePath("empty"), 1};
         page.ExportBitBtnClick();
         QVERIFY(!QFile::exists(dir.filePath("empty.txt")));
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
 
         // A failed write is reported, not passed off as done.
+        write_must_fail = true;
         answer = {dir.filePath("no/such/folder/x.csv"), 2};
         page.ExportBitBtnClick();
         QCOMPARE(errors.size(), 1);
